When a USB stick has no room for the new program beside the earlier export, every file of the earlier export is removed and the whole new program is written again, even media that both programs contain unchanged. Sticks write slowly, and until the copy ends the stick holds no complete program. In this case, files of the earlier export that the new program brings unchanged should stay in place and not be rewritten. The earlier screen file must still go first. A copy that fails after part of the earlier export has gone should still leave neither program behind.

The tail of `CopyOntoStick` handles the stick that cannot hold both programs. It takes the list from `EarlierExport`, asks `NeverFits` whether the new program fits once that list is gone, then calls `RemoveTree` on each name in `earlier` and finally calls `CopyOnto(from, folder, ...)`. Nothing between those steps asks whether a file about to be removed is the same file that is about to be written. `CopyOnto` lists everything in `from` and copies all of it.

That is costly in this branch in particular. A stick is short of room mostly because of large media, and media is probably what changes least between two exports of the same program. The user corrects a text, exports again, and a large video is deleted and then written back byte for byte. The slow part is the writing, and during it the stick holds no complete program, so a Cancel or a write error at that point costs the user both programs.

Take an earlier export with `config.qvx`, `media/a.mp4` of 300 MB and `media/old.png` of 2 MB, and a new program with a changed `config.qvx`, the same `media/a.mp4` and a new `media/new.png` of 3 MB. The stick has 100 MB free. Today `config.qvx` goes, then the whole `media` folder, and about 303 MB are written. With the new lines the two copies of `a.mp4` are read and found equal, `config.qvx` and `media/old.png` go, and only `media/new.png` and the new `config.qvx` are written, about 3 MB.

The staged path keeps copying everything. There the new program is made whole in a folder of its own while the earlier one stays untouched, and that is worth more than saved writes. Moving shared files out of the earlier export into the staged copy would break that guarantee. Hard links would avoid it, but FAT, which many sticks use, has none. So the staged call passes the full program list, and only the branch without room leaves files out.

To leave files out, I need the list of program files before `CopyOnto` runs. The listing at its top, with the mark dropped and the screen file and flag put last, therefore becomes `ProgramFiles`, and `CopyOnto` takes the list of files to copy. The order of copying is the same as now, and the comparison works from exactly the set that would be copied. A file that happens to bear the name of the work folder's mark is thus never kept as part of the program.

Equality has to mean equal bytes. Size and time are not enough: a stick pulled out too early can hold a file of the right length with wrong contents, and a kept file is never written again to repair it. `SameBytes` compares the sizes first, which settles most differing files without reading them, and then reads both files in pieces of 1 MB. If either file cannot be read to its end, the result is false and the file is removed and copied as today. An error in the comparison therefore costs a write and never leaves a bad file in the new program.

The direction of the search matters on FAT, which finds `Photo.JPG` when asked for `photo.jpg`. If I walked the program's names and looked each one up on the stick, `photo.jpg` would appear to be there. The removal, which sees the name `Photo.JPG`, would then delete it, and the copy would skip it, leaving the new program without that picture. `FindShared` therefore walks the stick's own entries and accepts a file only when exactly that name is in the program. In this example the name does not match, so the file is removed and written under its new name.

Two kinds of file are never kept. The screen file and the flag must go first even when they are identical, because without them no card takes a half-replaced program, so `FindShared` drops both from the wanted names. Symbolic links are skipped through `QDir::NoSymLinks`, since a link whose target has the right bytes is still not a file of the program on the stick. Files that belong to no entry in `earlier` are not considered either, so the card's own files are treated as they are now.

The removal can no longer take every top-level entry whole. `AllButShared` turns `earlier` into the paths that really go: a shared file is left out, a folder that holds one is opened and its entries are judged the same way, and anything else goes whole. Recording the parent folders of the shared files makes that test a set lookup instead of a prefix search over all shared files for every entry. The order of the names is kept, so the screen file still leads and `earlier_going` still fires after the first removal.

I considered making `NeverFits` count only the files that change. It is not necessary: a shared file adds to what the program takes and to what the earlier export would release, so it cancels out apart from rounding. Leaving the sums alone also keeps the message about the room true as worded, because it speaks of the whole program and of the stick without its earlier one. It also lets the cheap check run before the comparison, so a program that can never fit is refused without reading the media. I add a sentence to the comment so that nobody later mistakes this for an oversight.

Comparing takes time, so it watches `cancel` between files and between pieces. If the flag is set when `FindShared` returns, nothing has been removed yet. The function then takes back the program folder if this call made it and returns with `copied` and `earlier_removed` both false, so the earlier export is still whole.

When the copy fails, `CopyOnto` takes back the files and folders it made, but it does not know about the kept files. Left alone, they would fill the stick as media without a screen file, where today a failed copy leaves nothing of either program. `RemoveShared` therefore removes them and their folders through `RemoveMade`, whose contract is newest first. Sorting the paths puts each folder before its contents, which is the order that function expects. The price is that a retry writes those files again, and I accept that to keep the outcome of a failure as it is.

One case needs care: a folder left without a screen file in which every remaining file is shared. Nothing is removed before the copy, so `earlier_removed` is false. If the copy then fails, removing the shared files would make that flag untrue, and the caller, which passes `earlier_going` to learn of exactly this, would not have been told. The cleanup therefore runs only when `earlier_removed` is set, and otherwise the folder's files stay as they were found.

A test needs a small file system to reach this branch, probably a small mounted image. It should export twice with one large common file, and check that this file keeps its inode while `config.qvx` and the differing files are replaced. Further cases are a file of equal size with one changed byte, which must be rewritten, a Cancel already set before the comparison, which must leave the earlier export complete, and a copy that fails after the removal, which must leave neither program's files in the folder.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 }
 
 bool Exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// The files of the program made in `from`, relative to it, in the order
+// they are copied: the screen file and then the flag last.
+QStringList ProgramFiles(const QString& from) {
+    QStringList files;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(from).relativeFilePath(it.next());
+    // The work folder's own mark is no part of the export.
+    files.removeOne(QLatin1String(Vl::VTempFolder::kMark));
+    std::sort(files.begin(), files.end());
+    for (const QString& last : {kScreenFile, kFlag})
+        if (files.removeOne(last))
+            files << last;
+    return files;
+}
 
 // The earlier export's entries in folder, relative to it, the screen file
 // and the flag first: once they are gone no card takes what is left.
@@ -53,6 +70,92 @@
         if (!CardsOwn(entry) && entry.fileName() != kScreenFile)
             earlier << entry.fileName();
     return earlier;
+}
+
+// The earlier export's files that the new program brings unchanged, and
+// every folder above them; all relative to the program folder.
+struct SharedFiles {
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+// Whether two files hold the same bytes. One that cannot be read to its
+// end counts as different, and so does a comparison that cancel cut short.
+bool SameBytes(const QString& one, const QString& other, const Vl::VBackgroundJob::CancelFlag& cancel) {
+    constexpr qint64 kPiece = 1 << 20;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!cancel) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece != b.read(kPiece))
+            return false;
+        if (piece.isEmpty())
+            return a.pos() == a.size() && b.pos() == b.size();
+    }
+    return false;
+}
+
+// The files of the entries `earlier` of folder that are the same in the
+// new program (`program`, relative to `from`). They go by the names the
+// stick lists: one that takes "A.png" for "a.png" would else seem to hold
+// a file that is then removed under its other name.
+SharedFiles FindShared(const QString& from, const QStringList& program, const QString& folder,
+                       const QStringList& earlier, const Vl::VBackgroundJob::CancelFlag& cancel) {
+    QSet<QString> wanted;
+    for (const QString& file : program)
+        wanted.insert(file);
+    // These two go first whatever they hold, and come last.
+    for (const QString& name : {kScreenFile, kFlag})
+        wanted.remove(name);
+    SharedFiles shared;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext() && !cancel) {
+        const QString path = it.next();
+        const QString file = QDir(folder).relativeFilePath(path);
+        if (!wanted.contains(file) || !earlier.contains(file.section(QLatin1Char('/'), 0, 0)) ||
+            !SameBytes(from + QLatin1Char('/') + file, path, cancel))
+            continue;
+        shared.files.insert(file);
+        for (int end = file.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = file.lastIndexOf(QLatin1Char('/'), end - 1))
+            shared.folders.insert(file.left(end));
+    }
+    return shared;
+}
+
+// What to remove of the entries `names` of folder, in their order, so that
+// only the shared files stay: a folder that holds some of them is taken
+// entry by entry, anything else whole.
+QStringList AllButShared(const QString& folder, const QStringList& names, const SharedFiles& shared) {
+    QStringList going;
+    for (const QString& name : names) {
+        if (shared.files.contains(name))
+            continue;
+        if (!shared.folders.contains(name)) {
+            going << name;
+            continue;
+        }
+        QStringList inside;
+        for (const QFileInfo& entry :
+             QDir(folder + QLatin1Char('/') + name)
+                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            inside << name + QLatin1Char('/') + entry.fileName();
+        going << AllButShared(folder, inside, shared);
+    }
+    return going;
+}
+
+// Removes the shared files from folder, and the folders above them that
+// hold nothing else.
+void RemoveShared(const QString& folder, const SharedFiles& shared) {
+    QStringList paths;
+    for (const QSet<QString>& names : {shared.folders, shared.files})
+        for (const QString& name : names)
+            paths << folder + QLatin1Char('/') + name;
+    // A folder sorts before what is in it, as if made first.
+    std::sort(paths.begin(), paths.end());
+    RemoveMade(paths);
 }
 
 // What the files in `from` take on a disk of `block` bytes a block,
@@ -133,7 +236,8 @@
 
 // Why the new program would not fit once the earlier export (`earlier`, in
 // folder) is gone; empty when it would. Where the room cannot be told,
-// nothing is taken on a guess.
+// nothing is taken on a guess. A file that both programs share counts both
+// in what is needed and in what comes free, so it need not be known here.
 QString NeverFits(const QString& from, const QString& folder, const QStringList& earlier,
                   const QString& stick) {
     QStorageInfo disk(stick);
@@ -169,21 +273,11 @@
     return true;
 }
 
-// Copies the files made in `from` into `to`, the screen file and then the
-// flag last. When one fails, or cancel is set between two, every file
-// copied and folder made goes again.
-bool CopyOnto(const QString& from, const QString& to, QString* why,
+// Copies `files` (relative to `from`, in the order of ProgramFiles) into
+// `to`. When one fails, or cancel is set between two, every file copied and
+// folder made goes again.
+bool CopyOnto(const QString& from, const QStringList& files, const QString& to, QString* why,
               const Vl::VBackgroundJob::CancelFlag& cancel) {
-    QStringList files;
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(from).relativeFilePath(it.next());
-    // The work folder's own mark is no part of the export.
-    files.removeOne(QLatin1String(Vl::VTempFolder::kMark));
-    std::sort(files.begin(), files.end());
-    for (const QString& last : {kScreenFile, kFlag})
-        if (files.removeOne(last))
-            files << last;
     QStringList made;  // folders and files, in the order they were made
     const auto undo = [&made] {
         RemoveMade(made);
@@ -232,6 +326,7 @@
         result.why = Tr("%1 cannot be made").arg(failed) + QStringLiteral(": ") + reason;
         return result;
     }
+    const QStringList program = ProgramFiles(from);
     const QStringList carried = CardsOwnFiles(folder, from);
     if (RoomForBoth(from, folder, carried, root)) {
         {
@@ -250,7 +345,7 @@
                     // Synced once, whole, as it takes vorel/'s place: a
                     // stick takes thousands of syncs file by file slowly.
                     const Vl::VWholeFile::ScratchFolder scratch(staged);
-                    result.copied = CopyOnto(from, staged, &result.why, cancel) &&
+                    result.copied = CopyOnto(from, program, staged, &result.why, cancel) &&
                                     Carry(folder, carried, staged, &result.why, cancel);
                 }
                 result.copied = result.copied && !cancel && staging.Replace(&why);
@@ -274,16 +369,24 @@
         }
         result.why.clear();
     }
-    // No room for both: the earlier export goes first, but only for a
-    // program that fits once it has gone; the message that ends the export
-    // says so once any of it has gone.
+    // No room for both: the earlier export goes first, except the files
+    // that the new program brings unchanged, and only for a program that
+    // fits once it has gone; the message that ends the export says so once
+    // any of it has gone.
     const QStringList earlier = EarlierExport(folder);
     result.why = NeverFits(from, folder, earlier, root);
     if (!result.why.isEmpty()) {
         RemoveMade(made);
         return result;
     }
-    for (const QString& name : earlier) {
+    const SharedFiles shared = FindShared(from, program, folder, earlier, cancel);
+    if (cancel) {
+        // Nothing of the earlier export has gone yet.
+        RemoveMade(made);
+        return result;
+    }
+    const QStringList going = AllButShared(folder, earlier, shared);
+    for (const QString& name : going) {
         const bool before = result.earlier_removed;
         const bool gone =
             RemoveTree(folder + QLatin1Char('/') + name, &result.why, cancel, &result.earlier_removed);
@@ -293,10 +396,19 @@
         if (!gone)
             return result;
     }
-    result.copied = CopyOnto(from, folder, &result.why, cancel);
-    if (result.copied)
+    QStringList missing;
+    for (const QString& file : program)
+        if (!shared.files.contains(file))
+            missing << file;
+    result.copied = CopyOnto(from, missing, folder, &result.why, cancel);
+    if (result.copied) {
         SyncDisk(folder);
-    else
-        RemoveMade(made);
+        return result;
+    }
+    // With a part of the earlier export gone, the shared files are of no
+    // use to a card; where nothing of it has gone, they stay as they were.
+    if (result.earlier_removed)
+        RemoveShared(folder, shared);
+    RemoveMade(made);
     return result;
 }
